The small-file tests check the agent's saves with the test support's own reader, and `read_small_file`, the function that the agent's code has for reading these files, is never called. A reader that cut a file short, changed its bytes, or confused an empty file with a missing one would pass unnoticed. Please have the tests cover it: it should return exactly what was saved, including after a killed save and beside a leftover work file, keep empty and binary contents intact, and return none when the file does not exist. The existing checks should stay.

The header behind these tests declares three functions: `write_owner_only`, `remove_interrupted_writes` and `read_small_file`. The tests exercise the first two thoroughly, but they look at the result through `testing::read_file`, which belongs to the test support. That proves that the right bytes are on disk. It says nothing about whether the agent gets those bytes back when it reads the file through its own function.

The contract of `read_small_file` is short: it gives the whole file, or none when the file cannot be read, and a missing file counts as one that cannot be read. Both halves matter for a settings file or a token. A token that loses its last byte is wrong without looking wrong, and an empty file reported as none may send the caller down a different path from the one that it should take. These are the properties that I want the tests to pin down.

One option is to replace `testing::read_file` with `read_small_file` in the existing checks. I decide against it. If the reader and the writer shared a mistake, such as both stopping at a NUL byte, a test that used only those two functions could still pass. The support reader is an independent witness of what is on disk, so I keep every call to it and compare the agent's reader as a second step.

That comparison is needed in several tests, so I put it in one helper, `reads_back`, which takes a path and the expected text. It returns a `::testing::AssertionResult` rather than a plain `bool`, because there are two different failures to tell apart: the reader gave none, or it gave other contents. The leading `::` is necessary, since plain `testing` inside `tarvo::agent` resolves to the project's own `tarvo::testing` namespace.

The helper reports sizes and not contents. Some of the strings here are 64 KiB of a single letter, and printing two of them on failure would bury the useful part of the message. The test that kills saves already reports `contents.size()` for the same kind of data, so the helper follows that habit. When the sizes are equal but the bytes differ, the message still says that the bytes are not the expected ones, and the streamed case name or round number identifies the input.

In the test that kills a child during its saves, `contents` holds what the support reader found, and it has already been checked against `first` and `second`. I then ask that the agent's reader give the same `contents`. The child has been reaped by `waitpid` at that point, so nothing is writing and the two reads must agree. I use `ASSERT_TRUE` there, like the check above it, because later rounds add little once one has failed.

I considered reading while the child is still saving. That would test the reader and the replacement against each other, but a failure would be hard to attribute and would depend on timing. Reading after the kill is deterministic for any given state of the disk, and it covers the situation that matters most to the agent, which is starting again after it was cut off.

The other test with killed saves gives a second useful state. Once its loop has ended and the `ASSERT_GT` has passed, the folder holds more than one entry, so at least one work file lies beside `device-token`. I read the file right there, before `remove_interrupted_writes` runs. The reader must return the full `token` at that moment, because an agent may well read its token before it cleans up.

The table of permission cases gets the same second look at `"short"`. In two of its cases an older, longer text stands in the file first, so this also shows that the reader returns the replacement and not a mixture of the two. For the case with the old bits 0640, the support reader returns `"short"` today and that is the end of the matter. With the new check, `read_small_file` has to return those five characters as well.

The exact-bytes property deserves a table of its own. I choose inputs that commonly break text readers: no bytes at all, a missing final newline, several blank lines at the end, carriage returns, a NUL in the middle, bytes that are not UTF-8, and 64 KiB of text. Each one is read from two files, one written by the test support and one saved with `write_owner_only`. If only the saved copy fails, the writer is the likely suspect. If both fail, it is the reader.

Take the NUL case, whose contents are the six bytes `{}`, NUL, `{}` and a newline. Under the present checks no such input reaches `read_small_file`, so a reader that treated the data as a C string would go unnoticed. Under the new checks that reader would return two bytes, and the helper would fail with a message that says 2 bytes came back and not the 6 expected ones. The string has to be built with an explicit length, because the plain literal would itself stop at the NUL and make the case meaningless.

The empty file sits at the border between the two halves of the contract. It exists and can be read, so the result must be an engaged optional that holds an empty string. The helper tests the optional before it compares any text, so a reader that returned none for an empty file fails with the message that the file could not be read. The opposite mistake, an empty string for a missing file, is caught by the test for absent files, which checks `has_value()` directly.

For absence I use four paths: a name that does not exist, a file in a folder that does not exist, a path that goes through a plain file, and a dangling link. The folder also contains `.settings.json.aB3xYz`, which is shaped like a work file, so the reader must not take it for the missing `settings.json`. I count the entries afterwards to show that reading creates nothing, and then save `settings.json` and read it, so the same path is seen to change from none to `"{}"`. The failed save into `no-folder` gets a matching check that there is still nothing to read.

I leave out two inputs on purpose. A file whose bits forbid reading behaves differently when the tests run as root, and what the reader does with a folder in place of a file still has to be checked in its implementation. The cases that I include follow directly from the documented contract, so they should hold with the program as it is. The comment at the top describes what the file tests, and it has to mention the reader too.

@@ -4,7 +4,8 @@
  * file's bits are kept or reset according to ExistingFile, and that no work file is left after a
  * save succeeds or fails. remove_interrupted_writes must remove only regular files named as the
  * target's work files. Forked children save in an endless loop and are killed with SIGKILL after a
- * delay that changes each round.
+ * delay that changes each round. read_small_file must give back exactly the bytes of the file,
+ * also after a killed save, and none where there is no file; an empty file is not a missing one.
  */
 #include "agent/small_file.h"
 
@@ -36,6 +37,19 @@
     {
         return static_cast<std::size_t>(
             std::distance(std::filesystem::directory_iterator(folder), std::filesystem::directory_iterator()));
+    }
+
+    // Compares what the agent's own reader gives with the expected bytes. A failure tells only the
+    // sizes, since some of the contents are 64 KiB long.
+    ::testing::AssertionResult reads_back(std::filesystem::path const& file, std::string_view expected)
+    {
+        auto const contents = read_small_file(file);
+        if (!contents)
+            return ::testing::AssertionFailure() << file.string() << " could not be read";
+        if (*contents != expected)
+            return ::testing::AssertionFailure() << file.string() << " gave " << contents->size()
+                                                 << " bytes, not the " << expected.size() << " expected ones";
+        return ::testing::AssertionSuccess();
     }
 
     TEST(SmallFile, KilledWhileSavingLeavesTheOldOrTheNewContents)
@@ -64,6 +78,8 @@
             // A half-written file would match neither the 64 KiB nor the 32 KiB contents.
             ASSERT_TRUE(contents == first || contents == second)
                 << "round " << round << ": " << contents.size() << " bytes";
+            // The child is gone, so the agent's reader must find the same contents.
+            ASSERT_TRUE(reads_back(file, contents)) << "round " << round;
         }
     }
 
@@ -94,9 +110,68 @@
             }
             ASSERT_TRUE(write_owner_only(file, "short", c.existing).is_ok()) << c.name;
             EXPECT_EQ(testing::read_file(file), "short") << c.name;
+            EXPECT_TRUE(reads_back(file, "short")) << c.name;
             EXPECT_EQ(permission_bits(file), c.bits) << c.name;
             EXPECT_EQ(entries_in(folder.path()), 1u) << c.name << ": only the file itself is left";
         }
+    }
+
+    TEST(SmallFile, ReaderGivesTheBytesAsTheyStand)
+    {
+        struct Case {
+            char const* name;
+            std::string contents;
+        };
+        // The contents with a NUL need their length, as the literal alone would end at the NUL.
+        Case const cases[] = {
+            { "empty", std::string() },
+            { "no final newline", "{\"a\": 1}" },
+            { "blank lines at the end", "token\n\n\n" },
+            { "carriage returns", "one\r\ntwo\r\n" },
+            { "a NUL inside", std::string("{}\0{}\n", 6) },
+            { "not UTF-8", "\xff\xfe\x80" },
+            { "64 KiB", std::string(64 * 1024, 'r') },
+        };
+        for (auto const& c : cases) {
+            testing::TempDir folder;
+            // One file comes from the test and one from a save, so that a failure of the second
+            // alone points to the writer.
+            auto const plain = folder.write("plain", c.contents);
+            EXPECT_TRUE(reads_back(plain, c.contents)) << c.name;
+
+            auto const saved = folder / "saved";
+            ASSERT_TRUE(write_owner_only(saved, c.contents, ExistingFile::MakeOwnerOnly).is_ok()) << c.name;
+            EXPECT_TRUE(testing::read_file(saved) == c.contents) << c.name;
+            EXPECT_TRUE(reads_back(saved, c.contents)) << c.name;
+        }
+    }
+
+    TEST(SmallFile, ReaderGivesNoneWhereThereIsNoFile)
+    {
+        struct Case {
+            char const* name;
+            char const* path;
+        };
+        Case const cases[] = {
+            { "missing file", "settings.json" },
+            { "file in a missing folder", "no-folder/settings.json" },
+            { "path through a plain file", "plain/settings.json" },
+            { "link to nothing", "dangling" },
+        };
+        testing::TempDir folder;
+        folder.write("plain", "{}");
+        // Named like a work file of settings.json, which must not be read in its place.
+        folder.write(".settings.json.aB3xYz", "{}");
+        std::filesystem::create_symlink(folder / "gone", folder / "dangling");
+
+        for (auto const& c : cases)
+            EXPECT_FALSE(read_small_file(folder / c.path).has_value()) << c.name;
+        EXPECT_EQ(entries_in(folder.path()), 3u) << "reading makes no file";
+
+        // The first save turns none into the contents.
+        auto const file = folder / "settings.json";
+        ASSERT_TRUE(write_owner_only(file, "{}", ExistingFile::KeepPermissions).is_ok());
+        EXPECT_TRUE(reads_back(file, "{}"));
     }
 
     TEST(SmallFile, WhatKilledSavesLeftGoesAndTheFileStays)
@@ -118,6 +193,8 @@
             ASSERT_EQ(::waitpid(child, nullptr, 0), child);
         }
         ASSERT_GT(entries_in(folder.path()), 1u) << "no save was cut short";
+        // The agent may read its token before it cleans up.
+        EXPECT_TRUE(reads_back(file, token)) << "with a work file beside it";
 
         // The clean-up removes the leftover work file but keeps the saved file, which still holds
         // the full token.
@@ -183,6 +260,7 @@
         auto const missing
             = write_owner_only(folder / "no-folder" / "settings.json", "{}", ExistingFile::KeepPermissions);
         EXPECT_TRUE(missing.is_error());
+        EXPECT_FALSE(read_small_file(folder / "no-folder" / "settings.json").has_value());
     }
 
 }
